When the distributor receives SIGINT or SIGTERM while an application is still handling a message, it stops at once and never processes that application's answer. The message can then be delivered a second time after the next start. On the first signal, the distributor should wait up to three seconds for outstanding answers and then end. It should log that it is waiting, and a second signal should end it immediately. If the session bus goes away during the wait, that counts as a normal end, not a failure. With no message outstanding, stopping stays immediate.

Today the handler for SIGINT and SIGTERM does one thing: it calls `loop_.stop()`. Every handler of this program runs on that loop, including the callback that reports what became of a message given to an application. Once the loop has stopped, an answer that arrives a moment later is never processed.

That matters because `Connectors::message` reports its outcome later, through `onOutcome`. The `Distributor` keeps a message in the database until it knows the outcome, and probably deletes it only then. If the process ends between the call and the answer, the application may have taken the message while the database still holds it. The next start tries whatever is kept, so the application probably sees the same message twice.

Take an application that needs 200 ms to answer, and a SIGTERM that arrives 50 ms after the call. Under the present lines the loop stops at 50 ms and the outcome is lost. Under the new lines one message is counted as outstanding, so the loop keeps running. The outcome arrives about 150 ms later, the `Distributor` processes it, the count drops to 0 and the loop stops.

To know whether anything is outstanding, something has to count the calls. The `Distributor` has a private set of busy tokens but offers no way to ask about it, and widening its interface for the sake of shutdown seems excessive. It already takes its `Connectors` by reference, however, and this file is where `bus_` is passed in for that role. A small `Connectors` that forwards to `bus_` and counts messages fits exactly there, and neither the `Distributor` nor the bus has to change. I call it `WatchedConnectors`.

The order inside the wrapped callback is important. While it processes an outcome, the `Distributor` may hand over the next message for the same registration. If I decremented the count first, it would reach 0 and stop the loop just as another call went out, which recreates the original problem. So the outcome is passed on first and the count is decremented afterwards. With two queued messages the count goes from 1 to 2 when the second call is made, back to 1 when the first callback finishes, and to 0 after the second answer.

I considered holding back further messages once the end has begun, so that the wait covers only calls already made. A held message would need either an invented outcome or none at all. Reporting `NotThere` could make the `Distributor` give up a message that asked for a single try, although nobody had tried it. Letting the queue continue is safer, because every answered message is settled properly and the time limit bounds the total.

The limit is necessary because an application can hang, or can still be starting up when the signal comes. Three seconds is enough for a normal answer and short enough for someone at a terminal or for a service manager. When `patience_` expires, the loop stops and an unanswered message is in the same position as today. A second signal takes the same route without waiting, so an impatient user does not need SIGKILL. To make this possible, `endInOrder` waits on the same `signal_set` again. That set is local to `runUntilSignal`, and since handlers run only inside `loop_.run()`, the reference captured by the first handler stays valid whenever it is used.

The common case must stay as quick as it is now. When `isWaiting()` is false, `endInOrder` stops the loop directly, with no timer and no additional log line. When something is outstanding, one line says that the distributor is waiting and that another signal ends it at once. Without that line, a pause of up to three seconds after Ctrl+C would look like a hang.

The wait also creates a situation that the present code hardly meets. When a user logs out, the session bus can disappear right after SIGTERM. The callback for the end of the bus stores its reason in `failure_`, and `runUntilSignal` turns a non-empty `failure_` into a `SandboxError`. During the wait that would report an orderly stop as a failure. With `ending_` set, the callback still stops the loop, since no answer can arrive without the bus, but it leaves `failure_` empty. A bus that ends before any signal is still reported as it is today.

Lifetime needs some care too. The wrapped callback is given to `bus_`, which is declared earlier than the wrapper and therefore outlives it. I guard the callback with `Lifeline`, the project's own tool for this purpose, so that a late call after the wrapper has gone does nothing. The wrapper is declared before `distributor_`, because the `Distributor` requires everything it is given to outlive it. The count is incremented only after the inner `message` call returns. This is safe because the outcome is promised for later, and a call that throws is never counted.

While it waits, the distributor keeps working normally: pushes, registrations and the bus are all served on the same loop. I see no need to reject pushes during those seconds, because an accepted message is kept before it is answered for, and the limit prevents steady traffic from delaying the end indefinitely. The opening comment of the file says that the loop stops on SIGINT or SIGTERM, so it has to describe the wait as well.

A test should pin down five cases. With nothing outstanding, a signal ends the run without the waiting line. With an application that answers late but within three seconds, the run ends after the answer and a restart does not deliver that message again. With an application that never answers, the run ends after about three seconds, and a second signal ends it sooner. Finally, when the bus goes away during the wait, `runDistributorUntilSignal` returns without throwing. Any existing test that sends a signal while a message is unanswered should be checked for a tight time limit, since it may now take up to three seconds longer.

@@ -3,18 +3,25 @@
  * bus, state folder, database, both stores, the Distributor and the PushServer as members, and
  * each is built from the ones declared before it. The bus callbacks reach distributor_ only when
  * they are called, after construction has finished. runUntilSignal starts the bus, then the
- * distributor on the server's actual port, announces readiness and runs the loop. The loop stops
- * on SIGINT, on SIGTERM or when the bus ends, and a bus end is rethrown as SandboxError after the
- * loop returns.
+ * distributor on the server's actual port, announces readiness and runs the loop. On SIGINT or
+ * SIGTERM the loop stops as soon as no application owes the answer to a message, after
+ * kLongestEnding at the latest, or at a second signal. It also stops when the bus ends, and a bus
+ * end that no signal came before is rethrown as SandboxError after the loop returns.
  */
 #include "sandbox/distributor/DistributorProgram.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include "XelPushClient/Foundation/Lifeline.h"
 #include "XelPushClient/Linux/Bus/DBusText.h"
 #include "sandbox/distributor/Distributor.h"
 #include "sandbox/distributor/DistributorBus.h"
@@ -31,6 +38,47 @@
 
 constexpr const char* kStoreFile = "distributor.db";
 
+// How long a signal waits for the answers of applications at most.
+constexpr std::chrono::seconds kLongestEnding{3};
+
+// Passes every call on, and knows whether an application still owes the answer to a message.
+class WatchedConnectors final : public Connectors {
+public:
+    explicit WatchedConnectors(Connectors& connectors) : connectors_(connectors) {}
+
+    void newEndpoint(const Registration& registration, const std::string& url) override {
+        connectors_.newEndpoint(registration, url);
+    }
+
+    void unregistered(const Registration& registration) override { connectors_.unregistered(registration); }
+
+    void message(const Registration& registration, const KeptPush& push,
+                 std::function<void(HandOver)> onOutcome) override {
+        connectors_.message(
+            registration, push,
+            life_.guarded([onOutcome = std::move(onOutcome)](WatchedConnectors& self, HandOver outcome) {
+                // Before it is counted: the distributor may hand over the next message in here.
+                onOutcome(outcome);
+                if (--self.underWay_ == 0 && self.onSettled_) {
+                    self.onSettled_();
+                }
+            }));
+        // The outcome comes later, so a call that throws is not counted.
+        ++underWay_;
+    }
+
+    [[nodiscard]] bool isWaiting() const { return underWay_ != 0; }
+
+    // The work is called when the last answer has come.
+    void whenSettled(std::function<void()> work) { onSettled_ = std::move(work); }
+
+private:
+    Connectors& connectors_;
+    std::size_t underWay_{0};
+    std::function<void()> onSettled_;
+    Lifeline<WatchedConnectors> life_{*this};
+};
+
 // The parts, in the order in which they depend on each other; one thread, that of the loop.
 class RunningDistributor {
 public:
@@ -42,7 +90,10 @@
                 [this](const std::string& service) { distributor_.serviceAppeared(service); },
                 [this](const std::string& reason) {
                     // The reason is kept and thrown once run has returned, outside every handler.
-                    failure_ = reason;
+                    // After a signal it is no failure: the session may be ending as well.
+                    if (!ending_) {
+                        failure_ = reason;
+                    }
                     loop_.stop();
                 }}),
           folder_(
@@ -54,9 +105,8 @@
     void runUntilSignal(const DistributorOptions& options) {
         // Before it is announced: a signal that follows the announcement ends the distributor in order.
         boost::asio::signal_set signals(loop_, SIGINT, SIGTERM);
-        // Both signals only stop the loop, and the members are destroyed when the temporary in
-        // runDistributorUntilSignal ends.
-        signals.async_wait([this](const boost::system::error_code&, int) { loop_.stop(); });
+        // Handlers run only within loop_.run() below, so `signals` is there whenever this one is called.
+        signals.async_wait([this, &signals](const boost::system::error_code&, int) { endInOrder(signals); });
         bus_.start();
         // Started after the bus, so its NewEndpoint calls can go out, and on the server's port, so
         // a requested port of 0 is already resolved.
@@ -75,6 +125,21 @@
     }
 
 private:
+    // Stops the loop, but lets applications answer for the messages that they were just given: one whose
+    // answer is missed stays in the store.
+    void endInOrder(boost::asio::signal_set& signals) {
+        if (!connectors_.isWaiting()) {
+            loop_.stop();
+            return;
+        }
+        ending_ = true;
+        log_.write("waiting for applications to answer; another signal ends at once");
+        connectors_.whenSettled([this] { loop_.stop(); });
+        signals.async_wait([this](const boost::system::error_code&, int) { loop_.stop(); });
+        patience_.expires_after(kLongestEnding);
+        patience_.async_wait([this](const boost::system::error_code&) { loop_.stop(); });
+    }
+
     // An answer is due at once, also for a store that fails.
     std::string registerApplication(const Registration& asked) {
         try {
@@ -104,8 +169,12 @@
     Database database_{folder_.file(kStoreFile)};
     RegistrationStore registrations_{database_};
     PushMessageStore messages_{database_};
-    // bus_ serves as the Distributor's Connectors.
-    Distributor distributor_{registrations_, messages_, bus_, log_, millisecondsSince1970};
+    // The Distributor reaches bus_ through these, which count the messages under way.
+    WatchedConnectors connectors_{bus_};
+    Distributor distributor_{registrations_, messages_, connectors_, log_, millisecondsSince1970};
+    // Both for the time between a signal and the end.
+    boost::asio::steady_timer patience_{loop_};
+    bool ending_{false};
     // With no port option, the server uses the port stored from the last run.
     PushServer server_;
     std::string failure_;
